The tests of the "convert to UTF-8?" question that follows typed text cover only a windows-1252 document, and text that is pasted is not tested at all. A document reopened in a multi-byte encoding such as Shift_JIS, or in another single-byte one such as windows-1251, could lose cells on conversion without a test failing.

Please run the existing ways of ending an edit, with both answers, against documents in these encodings too. Also check that pasting a character windows-1252 cannot hold asks the same question, and that the saved file follows the answer. The existing windows-1252 checks must stay.

EncodingQuestionTest opens one fixed file, the windows-1252 table with Müller and Köln, types Łódź into cell (1, 1) and ends the edit with Return, Tab or a click on another cell. Each ending runs with Yes and with No, which makes six cases. The way an edit ends is therefore well covered, but the document never varies. The file bytes, the encoding in the status panel and the expected UTF-8 result are literals in the test body.

That matters because the encodings are not stored alike. DocumentEncoding documents that single-byte files are kept as they are, while multi-byte legacy encodings are transcoded to UTF-8 on opening and encoded back on saving. Converting a windows-1252 document has to rewrite the stored bytes of every non-ASCII cell. Converting a Shift_JIS document starts from stored bytes that are UTF-8 already, so what must change is how the file is written. A mistake there, such as converting the cells a second time, would pass all six cases.

Shift_JIS makes a good example. The bytes 95 5C are one character, 表, and the second byte equals a backslash. I take a small table with that character in the first column of both rows, x and y in the second column, and type 한, which Shift_JIS does not contain. With Yes, the saved file has to hold E8 A1 A8 wherever 95 5C stood, and ED 95 9C in place of y. With No, cell (1, 1) has to read y again and the panel has to keep saying Shift_JIS. The present test gives no result for this input, because it always writes the windows-1252 file.

The windows-1251 document covers the other half, a single-byte encoding that is not the one assumed for unrecognised bytes. Its first column holds Имя and Анна, and the typed character is 表. A Yes must turn C8 EC FF into D0 98 D0 BC D1 8F. If the conversion read the stored bytes as windows-1252, the result would be accented Latin letters in UTF-8, and the comparison of the whole file would show it.

I choose the typed text separately for each document. Łódź stays with windows-1252, so those six cases check exactly what they check today. For the other two I avoid Latin letters with diacritics, because some system converters may map such a letter to a similar plain one instead of refusing it. 한 and 表 have no such near match, so the question does not depend on which converter is in use.

For the structure I combine two parameter sets, documents and endings. Writing out eighteen full cases would repeat each file and its converted form six times, and a loop inside the test would stop at the first failed ASSERT and leave the documents after it unchecked. With testing::Combine each combination is a test of its own. The visible consequence is that test names gain the document's name in front: EnterYes becomes Windows1252EnterYes. A test filter that spells out the old full names would have to be adapted.

Neither Shift_JIS nor windows-1251 is what the program assumes for a file without a mark, so the test has to choose the encoding after opening, as a user does. EncodingTest has a reopenWith method for that, but it belongs to that class, and the test about bytes that did not decode carries its own copy of the same menu loop. A third copy would be the wrong answer. I make it a function in the anonymous namespace that takes the window, and let all three tests call it.

Moving the loop has one small effect on the undecoded-bytes test. Its own loop silently does nothing when no menu item matches, and the failure then appears later as a missing message. The shared function reports that the encoding is not offered. For the Shift_JIS name used there the result is the same: the matching item is triggered while the answer to the expected message box is already waiting.

The order of steps in the question test needs care. The reopening has to come before answerNextMessageBox, because that helper answers whichever message box appears next. I keep the assertion on the status panel directly after the reopening, now against the document's own encoding. If the reopening went wrong, the test would stop there and not produce confusing results about the question.

The checks after the question keep their meaning and take their expected values from the document. The question has to name the encoding shown in the panel. After Yes the cell has to hold the typed text as UTF-8 and the saved file has to equal the converted form. After No the cell is y, the panel names the old encoding, the file name panel shows the path without any marking, and Undo is disabled. For windows-1252 all of these values are the ones that stand there now.

Paste is the other gap. TForm1 documents storedText as the step for typed or pasted text alike: it asks to convert when the encoding cannot hold the text, and gives nothing when the user keeps the encoding. The question test reaches it only through the in-place editor. The paste command is a separate entry, and if it stored text without asking, no check here would fail.

I write paste as a test of its own and not as a fourth ending. The question test checks that nothing is asked while typing and that the editor still shows the text, and neither applies to a paste. The new test makes (1, 1) the current cell, gives the grid the focus, puts 表 on the clipboard and triggers the Paste action. Setting the focus explicitly is a precaution, since the command probably acts on whichever control is active.

That test runs once with No and once with Yes, and saves both times. With No the cell stays y and the file comes back with the bytes it was opened with, 4D FC at the start included. With Yes the file starts with 4D C3 BC and ends with E8 A1 A8 and a line break, and the panel says UTF-8. The waiting answers are owned by the window, so if a question never came, its timer would go with the window and could not answer a box in the second round.

I leave a pasted block of several cells out. The single-cell case is what storedText describes directly, while how a refused block behaves would need its own look at the block code. What the tests now pin down is that the question appears for typed text in three different encodings and for a pasted character in windows-1252, and that the cell and the encoding follow the answer, with the saved file compared after each Yes and after both answers to a paste.

@@ -3,6 +3,7 @@
 #include "StringGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace std::string_literals;
 
@@ -26,6 +28,17 @@
 }
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Reads the open file again in the encoding of that name, chosen in the menu.
+void reopenWith(TForm1& form, const QString& name)
+{
+    for (QAction* item : form.ReopenEncoding1->actions())
+        if (withoutAmpersands(item->text()) == name) {
+            item->trigger();
+            return;
+        }
+    FAIL() << "no encoding " << name.toStdString();
+}
 
 // Types as a keyboard of any language does: key events that carry the
 // characters, which QTest's key clicks cannot do beyond Latin-1.
@@ -61,16 +74,6 @@
         return form->StringGrid1->model()->index(row, col).data(Qt::DisplayRole).toString();
     }
 
-    void reopenWith(const QString& name)
-    {
-        for (QAction* item : form->ReopenEncoding1->actions())
-            if (withoutAmpersands(item->text()) == name) {
-                item->trigger();
-                return;
-            }
-        FAIL() << "no encoding " << name.toStdString();
-    }
-
     void save()
     {
         auto seen = answerNextMessageBox();
@@ -88,7 +91,7 @@
     const QString file = writeFile("data.csv", c.file);
     start(file);
     if (c.reopen)
-        reopenWith(QString::fromLatin1(c.reopen));
+        reopenWith(*form, QString::fromLatin1(c.reopen));
     EXPECT_EQ(form->cellTable().rowCount(), c.rows);
     EXPECT_EQ(form->cellTable().colCount(), c.cols);
     EXPECT_EQ(shown(0, 0), c.shownFirst);
@@ -195,9 +198,7 @@
         start(file);
         if (c.reopen) {
             told = answerNextMessageBox();
-            for (QAction* item : form->ReopenEncoding1->actions())
-                if (withoutAmpersands(item->text()) == QLatin1String(c.reopen))
-                    item->trigger();
+            reopenWith(*form, QString::fromLatin1(c.reopen));
         }
         EXPECT_TRUE(told->shown) << "the open says so";
         ASSERT_EQ(panel(3), c.encoding);
@@ -269,24 +270,38 @@
     bool convert;  // Yes to "Convert the document to UTF-8?"
 };
 
-class EncodingQuestionTest : public FormFixture, public testing::WithParamInterface<EncodingQuestionCase> {};
+// A document with "y" in cell (1, 1), whose encoding cannot hold `typed`.
+struct LegacyDocument {
+    const char* name;
+    std::string file;
+    const char* reopen;    // an encoding chosen by the user after opening, or none
+    QString encoding;      // the status panel
+    QString typed;
+    std::string converted; // the file after Yes and Save
+};
+
+class EncodingQuestionTest
+    : public FormFixture,
+      public testing::WithParamInterface<std::tuple<LegacyDocument, EncodingQuestionCase>> {};
 
 // Typing goes on undisturbed: the question comes when the edit ends, once.
 // Yes makes the document UTF-8 with every typed letter; No gives the edit
 // up, the cell and the file as they were.
 TEST_P(EncodingQuestionTest, TheQuestionWaitsForTheEndOfTheEdit)
 {
-    const EncodingQuestionCase& c = GetParam();
-    const QString file = writeFile("legacy.csv", "M\xFCller;x\r\nK\xF6ln;y\r\n");
+    const auto& [document, c] = GetParam();
+    const QString file = writeFile("legacy.csv", document.file);
     start(file);
-    ASSERT_EQ(panel(3), u("windows-1252"));
+    if (document.reopen)
+        reopenWith(*form, QString::fromLatin1(document.reopen));
+    ASSERT_EQ(panel(3), document.encoding);
     auto seen = answerNextMessageBox(c.convert ? QMessageBox::Yes : QMessageBox::No);
     QLineEdit* editor = openCellEditor(1, 1);
     ASSERT_NE(editor, nullptr);
-    typeKeys(editor, u("\xC5\x81\xC3\xB3" "d\xC5\xBA")); // Łódź: Ł and ź are not in Windows-1252
+    typeKeys(editor, document.typed);
     QApplication::processEvents();
     EXPECT_FALSE(seen->shown) << "asked while typing";
-    EXPECT_EQ(editor->text(), u("\xC5\x81\xC3\xB3" "d\xC5\xBA"));
+    EXPECT_EQ(editor->text(), document.typed);
 
     if (c.end == Qt::Key_unknown) {
         StringGrid* grid = form->StringGrid1;
@@ -297,33 +312,70 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(seen->shown);
-    EXPECT_TRUE(seen->text.contains(u("windows-1252"))) << seen->text.toStdString();
+    EXPECT_TRUE(seen->text.contains(document.encoding)) << seen->text.toStdString();
     // The edit of the cell has ended (Tab goes on to edit the next one).
     EXPECT_TRUE(!form->StringGrid1->cellEditor() || form->cellTable().current() != (GridCoord{1, 1}));
     if (c.convert) {
-        EXPECT_EQ(cell(1, 1), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
+        EXPECT_EQ(cell(1, 1), document.typed.toStdString());
         EXPECT_EQ(panel(3), u("UTF-8"));
         auto saved = answerNextMessageBox();
         press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(readFile("legacy.csv"), "M\xC3\xBCller;x\r\nK\xC3\xB6ln;\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n");
+        EXPECT_EQ(readFile("legacy.csv"), document.converted);
     } else {
         EXPECT_EQ(cell(1, 1), "y");
-        EXPECT_EQ(panel(3), u("windows-1252"));
+        EXPECT_EQ(panel(3), document.encoding);
         EXPECT_EQ(panel(2), file);
         EXPECT_FALSE(form->Undo1->isEnabled());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EncodingQuestionTest,
-                         testing::Values(EncodingQuestionCase{"EnterYes", Qt::Key_Return, true},
-                                         EncodingQuestionCase{"EnterNo", Qt::Key_Return, false},
-                                         EncodingQuestionCase{"TabYes", Qt::Key_Tab, true},
-                                         EncodingQuestionCase{"TabNo", Qt::Key_Tab, false},
-                                         EncodingQuestionCase{"ClickElsewhereYes", Qt::Key_unknown, true},
-                                         EncodingQuestionCase{"ClickElsewhereNo", Qt::Key_unknown, false}),
-                         [](const testing::TestParamInfo<EncodingQuestionCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EncodingQuestionTest,
+    testing::Combine(
+        testing::Values(
+            // Łódź: Ł and ź are not in Windows-1252.
+            LegacyDocument{"Windows1252", "M\xFCller;x\r\nK\xF6ln;y\r\n", nullptr, u("windows-1252"),
+                           u("\xC5\x81\xC3\xB3" "d\xC5\xBA"),
+                           "M\xC3\xBCller;x\r\nK\xC3\xB6ln;\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n"},
+            LegacyDocument{"Windows1251", "\xC8\xEC\xFF;x\r\n\xC0\xED\xED\xE0;y\r\n", "windows-1251",
+                           u("windows-1251"), u("\xE8\xA1\xA8"),
+                           "\xD0\x98\xD0\xBC\xD1\x8F;x\r\n\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0;\xE8\xA1\xA8\r\n"},
+            // Held as UTF-8 while open, unlike the two above; the typed text is Korean.
+            LegacyDocument{"ShiftJis", "\x95\x5C,x\r\n\x95\x5C,y\r\n", "Shift_JIS", u("Shift_JIS"),
+                           u("\xED\x95\x9C"), "\xE8\xA1\xA8,x\r\n\xE8\xA1\xA8,\xED\x95\x9C\r\n"}),
+        testing::Values(EncodingQuestionCase{"EnterYes", Qt::Key_Return, true},
+                        EncodingQuestionCase{"EnterNo", Qt::Key_Return, false},
+                        EncodingQuestionCase{"TabYes", Qt::Key_Tab, true},
+                        EncodingQuestionCase{"TabNo", Qt::Key_Tab, false},
+                        EncodingQuestionCase{"ClickElsewhereYes", Qt::Key_unknown, true},
+                        EncodingQuestionCase{"ClickElsewhereNo", Qt::Key_unknown, false})),
+    [](const testing::TestParamInfo<EncodingQuestionTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Pasted text meets the same question: Yes converts the document and stores
+// the text, No leaves the cell and the file as they were.
+TEST_F(FormFixture, APastedCharacterTheEncodingCannotHoldAsksToConvertToUtf8)
+{
+    const std::string bytes = "M\xFCller;x\r\nK\xF6ln;y\r\n";
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "Yes" : "No");
+        start(writeFile("legacy.csv", bytes));
+        form->cellTable().setCurrent(1, 1);
+        form->StringGrid1->setFocus();
+        QApplication::clipboard()->setText(u("\xE8\xA1\xA8"));
+        auto seen = answerNextMessageBox(convert ? QMessageBox::Yes : QMessageBox::No, form.get());
+        form->Paste1->trigger();
+        EXPECT_TRUE(seen->shown);
+        EXPECT_TRUE(seen->text.contains(u("windows-1252"))) << seen->text.toStdString();
+        EXPECT_EQ(cell(1, 1), convert ? "\xE8\xA1\xA8" : "y");
+        EXPECT_EQ(panel(3), convert ? u("UTF-8") : u("windows-1252"));
+        auto saved = answerNextMessageBox(QMessageBox::Ok, form.get());
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(readFile("legacy.csv"), convert ? "M\xC3\xBCller;x\r\nK\xC3\xB6ln;\xE8\xA1\xA8\r\n"s : bytes);
+        form.reset();
+    }
+}
 
 // Save while the editor holds such a text: what the editor shows is what is
 // saved, so the question comes first, and Yes saves the document as UTF-8.
